A template can name files that are not on disk, and some of these names still end up in the record. Further background and edge files are listed without a check that they exist. A missing foreground keeps its path, and so does a missing edge picture in show mode 2. The record promises full paths, or empty fields when the file is not there, so whoever draws the scene can be sent to files that do not exist. Missing files should read as if they had not been named. Scene mode results and list order must stay as they are.

The record's contract is that file fields hold full paths, or are empty when the file is not there. The reader keeps that promise for some of the names and not for others. For the background video, the still background and the edge picture it calls partExists before it uses the file. For the further files of a list and for the foreground picture it only calls fileIn, and fileIn looks at the shape of the name, not at the disk.

The clearest gap is in appendFurther. Its comment says that numbers with no usable file are skipped, but the test in the loop is only whether the path is empty. fileIn returns an empty path when there is no name or when the name would leave the folder. A plain name always gives folder + value, so a name that points at nothing is appended like any other.

The second gap is the foreground. FgFile is assigned straight from fileIn, and no check follows it. The third gap is the edge picture in show mode 2. There the missing file fails partExists, but the branch that clears EdgeFile only runs when showMode2 is false. That condition makes sense for the line that sets BgMode to 0, because show mode 2 is meant to keep its scene mode. It makes less sense for the path, which stays in the record although the check has just found no file behind it.

Take an edge list as an example. EdgeFile is a.png and exists, EdgeFile1 is b.png and does not exist, and EdgeFile2 is c.png and exists. Today edgeFiles becomes a.png, b.png, c.png, each with the edges folder in front. It should be a.png, c.png. If b.png is the only further name, today's list is a.png, b.png, whereas the rule that a single file gives no list asks for an empty one.

The background lists make this worse, because an ordinary template can trigger it without any mistake by its author. BgFile3 to BgFile11 are read twice, once in the video folder and once in the folder of still backgrounds. Suppose BgMode is 2, BgFile1 is v.mp4, BgFile2 is s.jpg and BgFile3 is w.mp4, with both videos in the video folder and s.jpg in the still folder. The first call produces v.mp4, w.mp4. The second call appends w.mp4 again with the still folder in front, where no such file exists, and then prepends s.jpg. The list ends up with four entries, and the last one is a path that nobody intended. With an existence check it holds s.jpg, v.mp4, w.mp4.

One option is to add partExists inside the loop of appendFurther, add a separate check after FgFile, and move the clearing of EdgeFile out of its condition. That works, but it leaves the rule spread over five places, and the next file key could miss it just as FgFile does. I prefer a single lookup that decides whether a name counts, used for the single fields and the lists alike.

That lookup needs the INI document and the folder of the part. The same two values are needed for the single file and for its further files, and for the background the folder is the only thing that separates two reads of the same keys. So I bind them together in a small struct in the anonymous namespace, PartFiles, with named for one key and appendFurther for a numbered range. A caller that uses one instance for a part then cannot look up the first file in one folder and the further files in another. The struct holds a reference to the document, which is safe because each instance is a local of GetCurTemplate and the document outlives it there.

Inside named, the order of the checks matters. The plain-name check comes first, as it does today, and only a name that passes is joined to the folder and handed to partExists. A refused name therefore causes no lookup on disk and still reads as an empty path. A key that is absent reads as an empty string and takes the same early return, as the present comment on fileIn already describes.

Once named returns only files that exist, the callers can test for an empty path instead of calling partExists again. The video block becomes simpler as well. Only scene mode 2 ever keeps the video, so I look up BgFile1 only in that mode and leave bgFile1 at its empty default otherwise. If the path is filled, the further frames are gathered. If it is empty, the mode is non-zero and showMode2 is false, BgMode becomes 1.

I compare this with the present branches mode by mode. Mode 0 clears the name and stays 0, and the new condition excludes 0 from the change to 1. Mode 2 with its file stays 2 and gathers frames. Mode 2 without its file, mode 1 and any other number end with an empty name, becoming 1 outside show mode 2 and keeping their value inside it. The scene mode is therefore the same for every input. For the edge, BgMode still drops to 0 only outside show mode 2, and the only difference is that EdgeFile is now empty in show mode 2 as well.

I leave the order in appendFurther alone. The first file is still prepended whenever the list is not empty, so a still background goes in front of video frames that are already there. That may look odd, but the comment describes it and the renderer's position counter probably depends on it. The numbers keep their key order too, and a missing number simply closes the gap, as an unnamed number does now.

Callers see the difference only in the paths. scene_state.cpp calls GetCurTemplate once with a template path and its notes, and once with an empty path. The empty path gives an empty document, so no file is named and nothing changes there. For a real template, a missing foreground or a missing edge in show mode 2 now arrives as no file at all. It still has to be checked whether the drawing code produces a PictureUnreadable note for such a path today, because that note would then no longer appear for a file that is absent. A file that exists but cannot be decoded still reaches that code. GetScreenBgMode reads only the stored mode, so the values that scene_state_test.cpp expects from it are not affected.

The cost is one existence check for a foreground name that is given, and one for each further name that is actually given in each pass over a numbered range, at most nine for each pass. The reader already makes such checks for the main files, and it probably runs only when a template is chosen. I see no reason to cache anything.

Tests should pin down the edge example with its middle file absent, and the case where the only further file is absent and the list stays empty. A template with both a video and a still background should give exactly the three existing paths in the order above. Two more cases cover the single fields: a foreground name without a file gives an empty FgFile, and a missing edge in show mode 2 gives an empty EdgeFile while BgMode keeps its value. Next to that last case, the same template outside show mode 2 should still give BgMode 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a template file in INI form into a Ttemplate. Values that are missing or do not fit an int
- * fall back to defaults, and file names that would leave their folder become empty paths. As named
- * files turn out missing, the background mode is lowered: a missing video gives 1 and a missing
- * edge gives 0, both except in show mode 2. GetScreenBgMode reads the background mode alone,
- * without these checks.
+ * fall back to defaults. A named file gets into the record only when it is there: a name that would
+ * leave its folder and a name with no file behind it both read as no name, in the single fields and
+ * in the lists of further files alike. As named files turn out missing, the background mode is
+ * lowered: a missing video gives 1 and a missing edge gives 0, both except in show mode 2.
+ * GetScreenBgMode reads the background mode alone, without these checks.
  */
 #include "templates/template_reader.h"
 
@@ -31,29 +32,40 @@
     return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? def : static_cast<int>(v);
 }
 
-// The path of a file named in the template, in its folder; empty for no
-// name, or for a name that would leave the folder.
-QString fileIn(const QString& folder, const QString& value)
-{
-    return platform::isPlainFileName(value) ? folder + value : QString();
-}
+// The files of one part of a template (background video, still background,
+// edge or foreground): named in section File, kept in the part's own folder.
+struct PartFiles {
+    const platform::IniFile& ini;
+    QString folder;
 
-// The further files of a list ("BgFile3".."BgFile11", "EdgeFile1".."EdgeFile9"),
-// appended in key order; the list gets `first` at its front when it is not
-// empty. Its position counter is the renderer's.
-void appendFurther(QStringList& list, const platform::IniFile& ini, const QString& prefix, int from, int to,
-                   const QString& folder, const QString& first)
-{
-    // Numbers with no usable file are skipped. With only BgFile3 and BgFile5 named, the list
-    // becomes first, BgFile3, BgFile5; with none it stays empty, so a single file gives no list.
-    for (int n = from; n <= to; ++n) {
-        const QString path = fileIn(folder, ini.readString(kFile, prefix + QString::number(n)));
-        if (!path.isEmpty())
-            list << path;
+    // The path of the file named under `key`; empty for no name, for a name
+    // that would leave the folder, or when the file is not there.
+    QString named(const QString& key) const
+    {
+        const QString name = ini.readString(kFile, key);
+        if (!platform::isPlainFileName(name))
+            return {};
+        const QString path = folder + name;
+        return partExists(path) ? path : QString();
     }
-    if (!list.isEmpty())
-        list.prepend(first);
-}
+
+    // The further files of a list ("BgFile3".."BgFile11", "EdgeFile1".."EdgeFile9"),
+    // appended in key order; the list gets `first` at its front when it is not
+    // empty. Its position counter is the renderer's.
+    void appendFurther(QStringList& list, const QString& prefix, int from, int to, const QString& first) const
+    {
+        // Numbers whose file is not named or not there are skipped. With only BgFile3 and BgFile5
+        // there, the list becomes first, BgFile3, BgFile5; with none it stays empty, so a single
+        // file gives no list.
+        for (int n = from; n <= to; ++n) {
+            const QString path = named(prefix + QString::number(n));
+            if (!path.isEmpty())
+                list << path;
+        }
+        if (!list.isEmpty())
+            list.prepend(first);
+    }
+};
 
 QString captionOf(const platform::IniFile& ini, const QString& path)
 {
@@ -107,35 +119,33 @@
         }
 
     const bool showMode2 = t.ImagesShowMode == 2;
-    t.bgFile1 = fileIn(folders.backgroundVideos(), ini.readString(kFile, QStringLiteral("BgFile1")));
-    // Scene mode 0 drops the video. Mode 2 keeps it only when its file exists, and then gathers
-    // its further frames. Everything else, including mode 2 without its video, clears the name and
-    // becomes mode 1 outside show mode 2.
-    if (t.BgMode == 0) {
-        t.bgFile1.clear();
-    } else if (t.BgMode == 2 && partExists(t.bgFile1)) {
-        appendFurther(t.backgroundFrames, ini, QStringLiteral("BgFile"), 3, 11, folders.backgroundVideos(), t.bgFile1);
-    } else {
-        t.bgFile1.clear();
-        if (!showMode2)
-            t.BgMode = 1;
-    }
+    // Only scene mode 2 has a video, and only when its file exists; it then gathers its further
+    // frames. Mode 0 stays as it is. Everything else, including mode 2 without its video, becomes
+    // mode 1 outside show mode 2.
+    const PartFiles videos{ini, folders.backgroundVideos()};
+    if (t.BgMode == 2)
+        t.bgFile1 = videos.named(QStringLiteral("BgFile1"));
+    if (!t.bgFile1.isEmpty())
+        videos.appendFurther(t.backgroundFrames, QStringLiteral("BgFile"), 3, 11, t.bgFile1);
+    else if (t.BgMode != 0 && !showMode2)
+        t.BgMode = 1;
 
     t.BgX = readInt(ini, kFile, "BgX", 0);
     t.BgY = readInt(ini, kFile, "BgY", 0);
     t.BgW = readInt(ini, kFile, "BgW", 0);
     t.BgH = readInt(ini, kFile, "BgH", 0);
 
-    t.bgFile2 = fileIn(folders.backgrounds(), ini.readString(kFile, QStringLiteral("BgFile2")));
-    // The still background gathers from the same BgFile3..BgFile11 keys, in its own folder.
-    if (partExists(t.bgFile2))
-        appendFurther(t.backgroundFrames, ini, QStringLiteral("BgFile"), 3, 11, folders.backgrounds(), t.bgFile2);
-    else
-        t.bgFile2.clear();
+    // The still background gathers from the same BgFile3..BgFile11 keys, in its own folder. A name
+    // that is there only among the videos adds nothing here.
+    const PartFiles stills{ini, folders.backgrounds()};
+    t.bgFile2 = stills.named(QStringLiteral("BgFile2"));
+    if (!t.bgFile2.isEmpty())
+        stills.appendFurther(t.backgroundFrames, QStringLiteral("BgFile"), 3, 11, t.bgFile2);
 
-    t.EdgeFile = fileIn(folders.edges(), ini.readString(kFile, QStringLiteral("EdgeFile")));
+    const PartFiles edges{ini, folders.edges()};
+    t.EdgeFile = edges.named(QStringLiteral("EdgeFile"));
     t.EdgeMode = readInt(ini, kOpt, "EdgeMode", t.EdgeMode);
-    if (partExists(t.EdgeFile)) {
+    if (!t.EdgeFile.isEmpty()) {
         // Only edge mode 1 reads a position; any other mode puts the edge at 0, 0 and is stored as
         // 0.
         if (t.EdgeMode == 1) {
@@ -147,13 +157,15 @@
         }
         t.EdgeW = readInt(ini, kOpt, "EdgeW", t.EdgeW);
         t.EdgeH = readInt(ini, kOpt, "EdgeH", t.EdgeH);
-        appendFurther(t.edgeFiles, ini, QStringLiteral("EdgeFile"), 1, 9, folders.edges(), t.EdgeFile);
+        edges.appendFurther(t.edgeFiles, QStringLiteral("EdgeFile"), 1, 9, t.EdgeFile);
     } else if (!showMode2) {
+        // Show mode 2 keeps its scene without an edge; any other show mode loses it.
         t.BgMode = 0;
-        t.EdgeFile.clear();
     }
 
-    t.FgFile = fileIn(folders.foregrounds(), ini.readString(kFile, QStringLiteral("FgFile")));
+    // A missing foreground only switches itself off; the scene mode does not depend on it.
+    const PartFiles foregrounds{ini, folders.foregrounds()};
+    t.FgFile = foregrounds.named(QStringLiteral("FgFile"));
     t.fgX = readInt(ini, kOpt, "fX", t.fgX);
     t.fgY = readInt(ini, kOpt, "fY", t.fgY);
     t.fgW = readInt(ini, kOpt, "fW", t.fgW);
